The splitter test checks lengths such as 70, 100 and 200, but not the lengths where the result changes: the first text that needs a second part, and a text that exactly fills its parts. It tests a part limit of 0 but no negative one. phoneText is called directly for one long text, and only the length of its result is compared. Please cover these edges, including how phoneText treats tildes, NULs and the 5000-character cap. Also check that the parts of the longest text are marked as concatenated and have an empty number when none is given. An off-by-one mistake there would silently lose or corrupt message text.

The split table is built around two sizes: a single part holds 70 characters and a concatenated part holds 67. The rows use a full single part of 70 characters, then texts of 100 and 200. The 70-character row sits on a boundary, but the others are well past one. Nothing in the table lies one character beyond a single part, and nothing fills two concatenated parts exactly. A wrong comparison tends to show only at such lengths, so I want rows placed right there.

The lengths worth adding follow from those two sizes. A text of 71 characters no longer fits a single part. With a limit of 1 it has to lose its last character and come back as 70 characters without a concatenation header. With a limit of 2 it becomes parts of 67 and 4 characters, both with the header. The 4 matters: if the first part were cut at 70 because the text almost fits, the second would hold 1 character. I also allow two parts for a text of 70 characters, because a generous limit must not cause a split that the text does not need.

The upper side is similar. Two concatenated parts hold 134 characters, so a text of 134 fills them and loses nothing. One of 135 characters loses exactly its last character when the limit is 2, and keeps it in a third part when the limit is 3. The present 200-character row shows that 134 characters survive a large cut, but it cannot show that 135 is the first length to be cut. For that 135-character text the new rows expect 67 and 67 in one case, and 67, 67 and 1 in the other.

The comment in the table says that a limit of 0 acts as 1, and a row checks that. SmsSplitter.h states the rule more widely: a setting below 1 counts as 1. An implementation that compared the limit with 0 alone would satisfy the present row and still mishandle -1. I add a row with -1 and the same 100-character text, which must again give one part of 70 characters, and I reword the comment to state the wider rule.

NUL handling needs one more row in the split table. The present row ends "AB" at the NUL, and the discarded tail is so short that its length cannot influence the number of parts. With 70 characters, a NUL and another 70 characters, a count taken before cleaning would call for more than one part. Counting the cleaned text gives one full part without a header, even though two are allowed. That is what splitting phoneText(content) means.

phoneText deserves its own table, since it is a public function with its own documented rules. The only direct call in this region compares the size of the result for a 6000-character text with 5000. That accepts any 5000 characters, right or wrong. The later comparison of the joined parts covers content, but 20 parts of 67 reach only the first 1340 characters. I therefore compare the whole result with text(5000), which still fixes the length and also fixes what is kept.

In the new table, texts of exactly 5000 and 5001 characters must both give text(5000). "A~~B~C" must give a line feed for each of its three tildes, so replacing only the first would fail. A leading NUL leaves an empty text, and with two NULs the first one decides. The row with 4999 letters followed by two tildes must end in a single line feed at position 5000. I choose inputs whose result is the same whether the cap or the replacement is applied first, because the header does not promise an order.

The longest-text test splits without passing a number. The parameter defaults to an empty string, and every part carries the number, so each of the 20 parts must have an empty one. The same loop can check that each part's header type differs from 1, the value that SmsUserDataHeader documents as none. I stop there with the header: its partNumber and allParts fields are declared, but their numbering is not documented, so expecting particular values would be a guess. For the same reason I leave limits above 50 alone.

I keep the expected sizes as literal numbers instead of taking them from MaxContentLength, because a test that reads the constant would follow an accidental change to it. The new phoneText cases use the same data-function style as split, so a failure names the row. Only the test changes, and the comment at the top needs to describe the cleaning that phoneText does as well as its cap.

@@ -1,6 +1,7 @@
 /*
  * Checks SmsSplitter::split and phoneText. split cleans a text, cuts it into at most the allowed
- * number of parts and puts the number on each part. phoneText caps the length of the text.
+ * number of parts and puts the number on each part. phoneText ends the text at a NUL, turns every
+ * tilde into a line feed and caps the length of the text.
  */
 #include "phone/SmsSplitter.h"
 
@@ -30,8 +31,9 @@
         QTest::addColumn<QStringList>("parts");
         QTest::addColumn<bool>("concatenated");
         // A single part holds 70 characters and a concatenated part 67. So 100 characters with two
-        // parts give 67 and 33, while 200 characters with two parts keep only 134. A limit of 0
-        // acts as 1, a tilde becomes a line feed and a NUL ends the text.
+        // parts give 67 and 33, while 200 characters with two parts keep only 134. A text of 71 is
+        // the shortest that needs two parts and one of 134 the longest that fits them. A limit
+        // below 1 acts as 1, a tilde becomes a line feed and a NUL ends the text.
         QTest::newRow("short") << u"你好"_s << 1 << QStringList{u"你好"_s} << false;
         QTest::newRow("one full part") << text(70) << 1 << QStringList{text(70)} << false;
         QTest::newRow("100 characters cut to one part") << text(100) << 1 << QStringList{text(70)} << false;
@@ -39,10 +41,24 @@
                 << text(100) << 2 << QStringList{text(67), text(100).mid(67)} << true;
         QTest::newRow("cut to two concatenated parts")
                 << text(200) << 2 << QStringList{text(67), text(134).mid(67)} << true;
+        QTest::newRow("one full part with two allowed") << text(70) << 2 << QStringList{text(70)} << false;
+        QTest::newRow("71 characters cut to one part") << text(71) << 1 << QStringList{text(70)} << false;
+        QTest::newRow("71 characters in two parts")
+                << text(71) << 2 << QStringList{text(67), text(71).mid(67)} << true;
+        QTest::newRow("two full concatenated parts")
+                << text(134) << 2 << QStringList{text(67), text(134).mid(67)} << true;
+        QTest::newRow("135 characters cut to two parts")
+                << text(135) << 2 << QStringList{text(67), text(134).mid(67)} << true;
+        QTest::newRow("135 characters in three parts")
+                << text(135) << 3
+                << QStringList{text(67), text(135).mid(67, 67), text(135).mid(134)} << true;
         QTest::newRow("no parts allowed counts as one") << text(100) << 0 << QStringList{text(70)} << false;
+        QTest::newRow("negative limit counts as one") << text(100) << -1 << QStringList{text(70)} << false;
         QTest::newRow("tilde is a line feed") << u"A~B"_s << 1 << QStringList{u"A\nB"_s} << false;
         QTest::newRow("NUL ends the text") << QStringLiteral("AB") + QChar(0) + QStringLiteral("CD") << 1
                                            << QStringList{u"AB"_s} << false;
+        QTest::newRow("text after a NUL needs no part")
+                << text(70) + QChar(0) + text(70) << 2 << QStringList{text(70)} << false;
     }
 
     void split()
@@ -62,15 +78,38 @@
         QCOMPARE(texts, parts);
     }
 
+    void phoneText_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exactly at the cap") << text(5000) << text(5000);
+        QTest::newRow("one over the cap") << text(5001) << text(5000);
+        QTest::newRow("every tilde") << u"A~~B~C"_s << u"A\n\nB\nC"_s;
+        QTest::newRow("tilde at the cap") << text(4999) + u"~~"_s << text(4999) + u"\n"_s;
+        QTest::newRow("leading NUL") << QString(QChar(0)) + u"AB"_s << QString();
+        QTest::newRow("first of two NULs") << u"A"_s + QChar(0) + u"B"_s + QChar(0) + u"C"_s << u"A"_s;
+    }
+
+    void phoneText()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, expected);
+        QCOMPARE(SmsSplitter::phoneText(content), expected);
+    }
+
     void longestContentStopsAt5000Characters()
     {
         // The cap is 5000 characters, but 20 parts of 67 keep only the first 1340.
-        QCOMPARE(SmsSplitter::phoneText(text(6000)).size(), 5000);
+        QCOMPARE(SmsSplitter::phoneText(text(6000)), text(5000));
         const SmsMultiPart sms = SmsSplitter::split(text(6000), 20);
         QCOMPARE(sms.count(), 20);
         QString joined;
-        for (const SmsMessage& part : sms.parts)
+        for (const SmsMessage& part : sms.parts) {
             joined += part.text;
+            // No number was given, and every part needs the concatenation header.
+            QCOMPARE(part.number, QString());
+            QVERIFY(part.header.type != 1);
+        }
         QCOMPARE(joined, text(20 * 67));
     }
 };
